Two checks on the current caption bar can pass for the wrong reason: the hidden bar is never seen on show first, and the destroyed bar is never seen to be current. Make both prove a real change, and cover a bar made current after the destroyed one.

Both tests check an end state without establishing the state before it. After `MakeCurrent(&second)`, the first test expects `ui::IsWindowVisible(first.m_hWnd)` to be false, but nothing before that shows that the first bar was visible. `ADestroyedBarIsNoLongerCurrent` calls `MakeCurrent(&bar)` in a block and then expects `Current()` to be null. Null is also the answer when no bar has ever been current, so the test does not show that destruction cleared anything.

Suppose `MakeCurrent` ignored its argument in the second test. `Current()` would be null inside the block and null after it, and the present check would pass. With `Current()` compared to `&bar` before the block ends, the same fault gives null against `&bar` and the test fails. Likewise, if the first bar came up invisible, the present `EXPECT_FALSE` would still pass, whereas a visibility check made while that bar is current fails at the right point.

I put the missing preconditions into the existing tests, because each one belongs directly before the transition it supports. Inside the block I use `ASSERT_TRUE` for creation and `ASSERT_EQ` for the current bar, since the null check means nothing once either has failed. For the first bar an `EXPECT_TRUE` is enough, because the checks on the second bar are still useful after a failure. The header says that a bar is made as a shown child of its page, so expecting it to be visible follows from its contract.

The destroyed bar also matters for the switch that follows it. `MakeCurrent` hides the bar that was current before, so a leftover pointer would be used exactly there. I therefore make another bar current after the block and expect `Current()` to return it and its window to be visible. The existing expectations stay as they are, and only the tests change, not the behaviour of `CSuperTitle`.

@@ -67,6 +67,8 @@
 
     shell::CSuperTitle::MakeCurrent(&first);
     EXPECT_EQ(shell::CSuperTitle::Current(), &first);
+    // On show while it is current, so that finding it hidden below means the switch hid it.
+    EXPECT_TRUE(ui::IsWindowVisible(first.m_hWnd));
     shell::CSuperTitle::MakeCurrent(&second);
     EXPECT_FALSE(ui::IsWindowVisible(first.m_hWnd));
     EXPECT_TRUE(ui::IsWindowVisible(second.m_hWnd));
@@ -76,9 +78,19 @@
 TEST_F(SuperTitleTest, ADestroyedBarIsNoLongerCurrent) {
     {
         shell::CSuperTitle bar(&page_, kBarTemplate, 1);
+        ASSERT_TRUE(bar.IsCreated());
         shell::CSuperTitle::MakeCurrent(&bar);
+        // Without this the null below would also hold for a bar that never became current.
+        ASSERT_EQ(shell::CSuperTitle::Current(), &bar);
     }
     EXPECT_EQ(shell::CSuperTitle::Current(), nullptr);
+
+    // The next switch has no bar before it to hide and works as the first one did.
+    shell::CSuperTitle next(&page_, kBarTemplate, 1);
+    ASSERT_TRUE(next.IsCreated());
+    shell::CSuperTitle::MakeCurrent(&next);
+    EXPECT_EQ(shell::CSuperTitle::Current(), &next);
+    EXPECT_TRUE(ui::IsWindowVisible(next.m_hWnd));
 }
 
 }  // namespace
